JointWidthText leaves out a joint width sum only when it is exactly 0, so a tiny sum appears as "A0.00", a joint of no width. A sum that reads as zero at the configured decimals should be left out, because the label otherwise announces a joint that shows nothing.

JointWidthText takes the sum for each of A, B and H, skips it when `sum == 0`, and formats the rest with the decimals from DecSize. The skip tests the raw double, while the reader sees the rounded text, and the two can disagree. A sum of 0.004, or the residue of about 5.6e-17 that adding 0.1, 0.2 and -0.3 leaves, passes the test and is then printed as zero. This text is also part of the label drawn on a placed part, so the stray entry ends up in the drawing.

With two decimals and sums of 0.004, 0 and 5.5, the present lines give "A0.00 H5.50"; the new ones give "H5.50". A single sum of -0.004 currently gives "A-0.00". It will give the one blank that the return line already supplies when no part has been collected.

A fixed tolerance such as 1e-7 would catch the floating-point residue but not 0.004, and it would ignore that DecSize is a setting. Comparing against half a unit of the last decimal would repeat the formatter's rounding and could differ from it at the boundary. I therefore format the number first and ask whether its text consists only of zeros, the point and a minus sign. An exact 0 meets the same condition, so the separate comparison is no longer needed. Because the check looks at characters, a text such as "inf" or "nan" does not count as zero and still appears, as it does now.

The axis letter has to be joined after the check, since it would otherwise be part of the tested text. Sums that show a nonzero digit keep their form: 0.006 with two decimals still gives "A0.01", and 10, 0 and 5.5 with one decimal still give "A10.0 H5.5". A test should pin down 0.004 and 0.006 at two decimals, the negative case, and 0.04 at one and at two decimals, because only the setting decides whether that last sum appears.

@@ -69,6 +69,13 @@
 bool IsNamed(const CString& name)
 {
     return !name.IsEmpty() && name != L"未登録";
+}
+
+// Whether a number in fixed notation reads as zero, as "0.0" and "-0.00" do. The text is tested and
+// not the value, because the decimals decide: 0.04 is "0.0" with one decimal and "0.04" with two.
+bool ReadsAsZero(const CString& number)
+{
+    return number.SpanIncluding(L"-.0").GetLength() == number.GetLength();
 }
 
 } // namespace
@@ -197,13 +204,13 @@
     const int decimals = EnvKAVO(KAVO_ProfileName()).DecSize();
     CString text;
     for (wchar_t axis : {L'A', L'B', L'H'}) {
-        const double sum = SumJointWidths(axis);
-        if (sum == 0)
+        CString number;
+        // The precision is taken from the decimals argument. Sums of 10, 0.04 and 5.5 with one
+        // decimal give "A10.0 H5.5": a sum that rounds to zero is left out like 0 itself.
+        number.Format(L"%.*f", decimals, SumJointWidths(axis));
+        if (ReadsAsZero(number))
             continue;
-        CString part;
-        // The precision is taken from the decimals argument. Sums of 10, 0 and 5.5 with one
-        // decimal give "A10.0 H5.5".
-        part.Format(L"%c%.*f", axis, decimals, sum);
+        CString part = CString(axis) + number;
         text += text.IsEmpty() ? part : L" " + part;
     }
     return text.IsEmpty() ? CString(L" ") : text;
